The evaluator accepts one expression in many spellings: × or *, ÷ or /, any plain spacing, and a bracket pair around the whole text. The table tests evaluate each expression only as it is written in its row, so a fault that appears in just one spelling goes unnoticed. Every table case should be held to its expected text, value or error in these other spellings too. The positive-zero, bad-expression-first and nesting-limit checks should also cover alternative spellings, and × ÷ mixed with * / in one expression needs cases. A failure must show which spelling broke.

CheckCase is the single funnel for the parameterized tables, and today it evaluates exactly one string, c.expr. It compares Text(c.expr) with c.text, then compares either the error or the value from Value(c.expr). Whatever spelling the author of a row happened to choose is the only one that gets exercised. The evaluator promises more than that, because operator signs, plain spaces and an enclosing bracket pair are not supposed to affect the result.

The WorkedResults table shows the gap. Its comment says that the ASCII operators behave the same, but that claim rests on three rows: "12 * 3", "7/2" and "8 / ( 3 - 8 / 3 )". None of the three mixes * or / with × or ÷ in one text. If the translation of ÷ stopped after the first one, or an ASCII slash were mishandled next to a ÷, these three rows would still pass.

The direct remedy would be to write more rows, one for each spelling of each expression. I reject that because it multiplies the tables, and the copies would have to be kept in step by hand. The spellings follow mechanically from the expression, so a helper can derive them and CheckCase can apply the same expectations to each one. A row added later then gets the wider check without any further work from its author.

I want two groups of spellings, because they exercise different promises. The first group changes only operator signs and spaces, which is what ExprEvaluator::Normalize is documented to take away or translate. The second group adds a bracket pair around the whole text. That pair survives normalization and has to be handled by the evaluation itself. It also raises the bracket depth by one, which matters near the nesting limit, so the two groups need separate functions.

Respelled covers the first group and returns six strings: the text as given, the text with ASCII operators, the text with × and ÷, the text without spaces, the ASCII text without spaces, and a widely spaced text. Spellings takes that list and appends the bracketed form. Some of the six coincide for simple inputs; for example, an expression already written with × has an identical second copy. I accept the few repeated evaluations, since removing duplicates would add code without adding coverage.

Take the row "12 × 3" with the text "36" and the value 36. At present only that string is evaluated. Under the new CheckCase, "12 * 3", "12×3", "12*3", the version with extra spaces around × and at both ends, and "(12 × 3)" must also give "36" and 36. If a fault affected only the unspaced form with ×, the present check would pass and the new one would fail on that spelling.

A failing row behaves the same way. "()" expects kBad from both evaluations, and its bracketed form "(())" must be refused as well. Blank text is the exception. An empty expression evaluates to 0, while an empty bracket pair is malformed, so wrapping "" or "   " would change the meaning. Spellings therefore adds brackets only when the text contains something other than a space. The other six spellings of blank text are still blank, so they keep the expected 0.

The replacement helper works on UTF-8 bytes, which deserves a moment of care. The sequences for × and ÷ are replaced as whole strings, and the other tokens are ASCII characters, whose bytes never occur inside a multibyte character. A no-break space or a middle dot therefore passes through unharmed, and a row that expects a refusal because of such a character still contains it. After each replacement the search resumes behind the inserted text, so putting spaces around "(" cannot find the same bracket again and loop.

Exact double equality stays. Neither the spacing nor the choice of operator sign changes the order of the arithmetic, and an enclosing bracket pair does not regroup anything. The value is therefore the same double in each spelling, and a tolerance would only weaken the check. The message now carries the spelling that was evaluated, and a SCOPED_TRACE in CheckCase adds the expression from the row, so a failure identifies both.

A helper that generates inputs can rot silently. If the replacement stopped doing anything, all spellings except the one padded at both ends and the bracketed one would collapse into the original and the tables would stay green. I therefore pin the helper with its own test on "8 ÷ (3 - 1) * 2", which mixes both operator styles. Its six spellings must be distinct, and Normalize must turn each of them into "8/(3-1)*2". That also checks the documented normalization directly against a literal.

The mixed operators get two rows of their own in WorkedResults. "7 / 2 ÷ 2 * 4" goes through 7/2 and 7/4 to 7, and as doubles through 3.5 and 1.75, which are exact. "6 × 4 / 3 ÷ 2" goes through 24 and 8 to 4. Both rows also depend on grouping from the left, so an evaluator that treated one style of operator as binding differently from the other would be likely to give a different number.

ZeroValueIsPositive cannot go through CheckCase, because equality accepts -0.0 and the test needs std::signbit. It currently evaluates three expressions in one spelling each. An enclosing bracket pair is a plausible place for a negative zero to slip past, for instance with "(-0)", so I loop over Spellings there too and keep all three assertions. I do not add further zero expressions, since the three present ones already cover a product, a quotient and a signed literal.

BadExpressionBeforeArithmetic gets the same treatment. "1 ÷ 0 + x" must report kBad rather than the division by zero, and this priority should not depend on how the text is written. Under the present lines only that one string is checked. Under the new ones "1/0+x" and "(1 ÷ 0 + x)" must be refused with kBad from both evaluations as well.

The nesting checks need the narrower Respelled. atLimit already holds ExprEvaluator::kMaxNesting opening brackets, and the present test refuses the text with one pair more, so an enclosing pair would turn an accepted input into a rejected one. Spaces between the brackets must not count towards the depth, however, and that is worth pinning for atLimit, chainAtLimit and beyond. The 2000-level case stays a single evaluation, because its point is that very deep nesting is refused rather than recursed into.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "expr/ExprEvaluator.h"
@@ -32,18 +35,71 @@
     *os << '"' << c.expr << '"';
 }
 
-void CheckCase(const Case& c)
+// Replaces every occurrence of `from` in s. The search goes on behind the inserted text, so `to` may
+// contain `from`.
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to)
+{
+    std::size_t at = s.find(from);
+    while (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+        at = s.find(from, at + to.size());
+    }
+    return s;
+}
+
+// The text itself and the same expression with other operator signs and other spacing. The bracket
+// depth stays the same, so this also suits texts at the nesting limit.
+std::vector<std::string> Respelled(const std::string& expr)
+{
+    const std::string ascii = ReplaceAll(ReplaceAll(expr, "×", "*"), "÷", "/");
+    const std::string signs = ReplaceAll(ReplaceAll(expr, "*", "×"), "/", "÷");
+    std::string spaced = " " + signs + " ";
+    for (const char* token : {"(", ")", "+", "-", "×", "÷"}) {
+        spaced = ReplaceAll(spaced, token, std::string(" ") + token + " ");
+    }
+    return {expr, ascii, signs, ReplaceAll(expr, " ", ""), ReplaceAll(ascii, " ", ""), spaced};
+}
+
+// Respelled, and the whole text in one more pair of brackets. Blank text gets no brackets: it is 0,
+// but "()" is malformed.
+std::vector<std::string> Spellings(const std::string& expr)
+{
+    std::vector<std::string> out = Respelled(expr);
+    if (expr.find_first_not_of(' ') != std::string::npos) out.push_back("(" + expr + ")");
+    return out;
+}
+
+// Checks both evaluations of expr, which is one of the spellings of c.expr.
+void CheckSpelling(const Case& c, const std::string& expr)
 {
     // The text is always compared; for a failing case c.text holds the same error string.
-    EXPECT_EQ(Text(c.expr), c.text) << c.expr;
-    const auto outcome = Value(c.expr);
+    EXPECT_EQ(Text(expr), c.text) << expr;
+    const auto outcome = Value(expr);
     if (c.valueError != nullptr) {
-        EXPECT_EQ(outcome.error, c.valueError) << c.expr;
+        EXPECT_EQ(outcome.error, c.valueError) << expr;
     } else {
-        EXPECT_EQ(outcome.error, "") << c.expr;
+        EXPECT_EQ(outcome.error, "") << expr;
         // Exact double equality. Expected values are written as the same double arithmetic, e.g.
         // 0.1 + 0.2, so no tolerance is needed.
-        EXPECT_EQ(outcome.value, c.value) << c.expr;
+        EXPECT_EQ(outcome.value, c.value) << expr;
+    }
+}
+
+// The outcome must not depend on how the expression is spelled.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(std::string("spellings of \"") + c.expr + '"');
+    for (const std::string& expr : Spellings(c.expr)) CheckSpelling(c, expr);
+}
+
+// Guards the helper: the spellings really differ, and only in what Normalize evens out.
+TEST(Spellings, AreDistinctAndNormalizeToTheSameText)
+{
+    const std::vector<std::string> spellings = Respelled("8 ÷ (3 - 1) * 2");
+    const std::set<std::string> distinct(spellings.begin(), spellings.end());
+    EXPECT_EQ(distinct.size(), spellings.size());
+    for (const std::string& expr : spellings) {
+        EXPECT_EQ(testing::U8(ExprEvaluator::Normalize(testing::U16(expr))), "8/(3-1)*2") << expr;
     }
 }
 
@@ -61,7 +117,8 @@
                       Case{"(1 + 2) ÷ (3 × 2)", "1/2", 0.5}, Case{"3 × 4 ÷ 6", "2", 2},
                       Case{"1 ÷ 3 × 3", "1", 1}, Case{"(1 + 1 ÷ 2) × 2", "3", 3},
                       Case{"7 - 7 ÷ 2", "7/2", 3.5}, Case{"0.1 + 0.2", "3/10", 0.1 + 0.2},
-                      // The ASCII operators behave the same.
+                      // The ASCII operators behave the same, also mixed with × and ÷ in one text.
+                      Case{"7 / 2 ÷ 2 * 4", "7", 7}, Case{"6 × 4 / 3 ÷ 2", "4", 4},
                       Case{"12 * 3", "36", 36}, Case{"7/2", "7/2", 3.5},
                       Case{"8 / ( 3 - 8 / 3 )", "24", 8 / (3 - 8.0 / 3)}));
 
@@ -152,10 +209,12 @@
 TEST(Mends, ZeroValueIsPositive)
 {
     for (const char* expr : {"0 × (0 - 5)", "0 ÷ (1 - 2)", "-0"}) {
-        const auto outcome = Value(expr);
-        EXPECT_EQ(outcome.error, "") << expr;
-        EXPECT_EQ(outcome.value, 0.0) << expr;
-        EXPECT_FALSE(std::signbit(outcome.value)) << expr;
+        for (const std::string& spelling : Spellings(expr)) {
+            const auto outcome = Value(spelling);
+            EXPECT_EQ(outcome.error, "") << spelling;
+            EXPECT_EQ(outcome.value, 0.0) << spelling;
+            EXPECT_FALSE(std::signbit(outcome.value)) << spelling;
+        }
     }
 }
 
@@ -184,8 +243,10 @@
 // tail wins over a division by zero before it.
 TEST(Errors, BadExpressionBeforeArithmetic)
 {
-    EXPECT_EQ(Text("1 ÷ 0 + x"), kBad);
-    EXPECT_EQ(Value("1 ÷ 0 + x").error, kBad);
+    for (const std::string& expr : Spellings("1 ÷ 0 + x")) {
+        EXPECT_EQ(Text(expr), kBad) << expr;
+        EXPECT_EQ(Value(expr).error, kBad) << expr;
+    }
 }
 
 TEST(Evaluator, CallerStringIsNotChanged)
@@ -222,16 +283,22 @@
 
     const int limit = ExprEvaluator::kMaxNesting;
     const std::string atLimit = Repeat("(", limit) + "7" + Repeat(")", limit);
-    // kMaxNesting opening brackets are accepted; one more is refused.
-    EXPECT_EQ(Text(atLimit), "7");
-    EXPECT_EQ(Value(atLimit).value, 7);
+    // kMaxNesting opening brackets are accepted, however they are spaced; one more is refused.
+    for (const std::string& expr : Respelled(atLimit)) {
+        EXPECT_EQ(Text(expr), "7") << expr;
+        EXPECT_EQ(Value(expr).value, 7) << expr;
+    }
     const std::string chainAtLimit = Repeat("1-(", limit) + "1" + Repeat(")", limit);
     // Brackets reached through an operand chain also count towards the nesting limit.
-    EXPECT_EQ(Text(chainAtLimit), "1");
-    EXPECT_EQ(Value(chainAtLimit).value, 1);
+    for (const std::string& expr : Respelled(chainAtLimit)) {
+        EXPECT_EQ(Text(expr), "1") << expr;
+        EXPECT_EQ(Value(expr).value, 1) << expr;
+    }
     const std::string beyond = Repeat("(", limit + 1) + "7" + Repeat(")", limit + 1);
-    EXPECT_EQ(Text(beyond), kBad);
-    EXPECT_EQ(Value(beyond).error, kBad);
+    for (const std::string& expr : Respelled(beyond)) {
+        EXPECT_EQ(Text(expr), kBad) << expr;
+        EXPECT_EQ(Value(expr).error, kBad) << expr;
+    }
     // 2000 levels are refused as malformed.
     EXPECT_EQ(Text(Repeat("1+(", 2000) + "1" + Repeat(")", 2000)), kBad);
 }
